Setting up the ping output on Windows carries HRESULT codes from step to step, beginning with a recorded error for the library load, yet prepare() drops the final code and judges success only by whether a source voice exists. The repeated error returns make one long sequence hard to follow and suggest a report that nobody receives. Simplify the setup so that its stages are easy to tell apart and no unread codes are kept or passed along. Behaviour must stay as it is: the same order of steps, the same stop at the first failure and the same result from prepare().

The setup of the voice is written as if somebody wanted to know why it failed. prepareVoice() returns an HRESULT from every exit, submit() returns one too, and Library keeps an `error` member so that a failed load can be handed on. But prepare() calls prepareVoice() as a bare statement and then returns `_voice != nullptr`. The code is lost at that point, whatever it was.

The contract above this explains why. PingOutput::prepare() returns a bool that is false when no voice exists, and the ping player only tests that bool. The players are also meant never to report a playback failure to their caller. So an HRESULT has no route out of this class, and the real information is just whether each step succeeded.

The price is paid in readability. The pair of `if (FAILED(hr))` and `return hr;` follows nearly every call, and between these pairs sit the creation of the engine, the reverb factory, the wave format and the reverb's parameters, all in one function. A reader has to get through all of it to find that there are four stages followed by the queuing of the samples. The specific codes, such as `E_NOINTERFACE` for a missing reverb factory, also invite the reader to look for a place where they matter.

The `error` member has a further awkwardness. It stands for a fact that the pointers already state: an engine can be made if `createWithVersion` or `create` is set. When neither is found, the code comes from GetLastError() after three lookups, so it describes whichever lookup set it last. prepareVoice() then relies on that code to conclude that `create` is safe to call. I prefer to ask the pointers directly, through a small canCreateEngine() on Library, because then the check and the thing it protects cannot drift apart.

For the sequence itself I split the work into createEngine(), createReverb(), createVoice() and enableReverb(), each returning bool. prepare() joins them with `&&` and calls submit() when all four succeed. Short-circuit evaluation gives exactly the rule that the comment on prepareVoice() states today: each step needs the one before it, and the first failure ends the sequence. That comment moves to prepare(), where the order can now be read in a single condition, and prepareVoice() has no reason to exist any more.

I considered a macro or a helper that wraps the check and the early return. It would shorten the text, but it would keep carrying codes that end in nothing, and it would hide control flow. The opposite direction, keeping the codes and doing something with them, would need a wider interface or a log, and neither is called for here. Plain bools match what prepare() can actually say.

The delicate case is a failure after the source voice has been created. Suppose SetEffectParameters() fails. Today prepareVoice() returns that HRESULT without calling EnableEffect() or submit(), `_voice` is still set, and prepare() returns true. With the new code enableReverb() returns false, EnableEffect() and submit() are skipped in the same way, and prepare() still returns true because its last line goes on testing `_voice`. Returning the value of the `&&` chain instead would be tempting, but it would turn this case into false and change what the player sees.

The other useful example is a system where the DLL is missing. LoadLibraryExW() gives null and GetLastError() is typically 126, so `error` becomes 0x8007007E, prepareVoice() returns it, and prepare() discards it and returns false. Afterwards the Library simply holds null pointers, canCreateEngine() is false, createEngine() returns false before it asks for a default output, and prepare() returns false as before. The early return for a null module has to stay, since there is then no module in which to look up the entry points. The result is still kept in the static, so there is no second attempt to load.

I keep the timing of the reverb factory check. At present a missing `createReverb` is noticed only after the engine and the mastering voice exist, and then `E_NOINTERFACE` ends the sequence. Moving that test into canCreateEngine() would avoid making an engine in vain, but it would also change which steps run, and that is a separate decision. So createReverb() tests the pointer itself, and the comment on Library says so. The partly built objects stay in the members for release(), as they do today.

Some details must come through the split untouched. createVoice() still sets `_voice` to null when CreateSourceVoice() fails, because prepare() depends on that pointer being reliable. The effect descriptor and the chain remain locals in the same function as the CreateSourceVoice() call that reads them. SetEffectParameters() still runs before EnableEffect(), with the same parameters and the same commit argument. The engine creator with version information is still preferred when it is present.

submit() becomes void. In the setup its result was only the last value that prepare() threw away. The comment in prepare() already describes the fallback: a voice whose queue is empty gets its samples from play(). play() probably has no use for the result either, which I have to confirm before changing the signature. The comments on Library and library() need new wording as well, because they speak of `error`, of prepareVoice() and of later calls getting the same error.

For tests, the results of prepare() are what should be pinned down: false when no engine creator is found, false without a default output, and true once a source voice exists even if the reverb cannot be configured. The first and last of these are hard to provoke against the real library, so they probably remain a matter of reading the code. On a Windows machine without an output device, a check that prepare() returns false and that release() is safe afterwards is practical. The player's own tests work against the PingOutput interface, whose signatures do not change, so they should need no adjustment.

@@ -50,36 +50,33 @@
 
 constexpr UINT32 kTargetPlatform = 0x0A000000;  // Windows 10
 
-// The entry points found in the library. `error` stays S_OK as soon as one of the two engine
-// creators was found; a missing reverb factory is not recorded here, and prepareVoice() tests for
-// it itself.
+// The entry points found in the library, each null when it is missing. One of the two engine
+// creators is enough to make an engine; a missing reverb factory does not count against that, and
+// the output's createReverb() tests for it itself.
 struct Library {
     HMODULE module = nullptr;
     CreateWithVersionFn createWithVersion = nullptr;
     CreateFn create = nullptr;
     CreateReverbFn createReverb = nullptr;
-    HRESULT error = S_OK;
+
+    bool canCreateEngine() const { return createWithVersion || create; }
 };
 
 // The lambda runs once, at the first call, and its result is kept for the life of the process, a
-// failed load included: later calls get the same error without another attempt. The module is not
-// freed, so the function pointers stay valid.
+// failed load included: later calls get the same null pointers without another attempt. The module
+// is not freed, so the function pointers stay valid.
 const Library& library() {
     static const Library lib = [] {
         Library l;
         l.module = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!l.module) {
-            l.error = HRESULT_FROM_WIN32(GetLastError());
+        if (!l.module)
             return l;
-        }
         l.createWithVersion = reinterpret_cast<CreateWithVersionFn>(
             reinterpret_cast<void*>(GetProcAddress(l.module, "XAudio2CreateWithVersionInfo")));
         l.create = reinterpret_cast<CreateFn>(
             reinterpret_cast<void*>(GetProcAddress(l.module, "XAudio2Create")));
         l.createReverb = reinterpret_cast<CreateReverbFn>(
             reinterpret_cast<void*>(GetProcAddress(l.module, "CreateAudioReverb")));
-        if (!l.createWithVersion && !l.create)
-            l.error = HRESULT_FROM_WIN32(GetLastError());
         return l;
     }();
     return lib;
@@ -96,7 +93,10 @@
         // Only the address is kept, so the caller's vector must stay alive and unchanged until
         // release().
         _samples = &samples;
-        prepareVoice();
+        // Each step needs the one before it, and the first failure ends the sequence. What was
+        // made until then stays in the members for release() to clean up.
+        if (createEngine() && createReverb() && createVoice() && enableReverb())
+            submit();
         // Success means that a source voice exists. If a step after its creation fails, the voice
         // stays; its queue is then empty, and play() submits the samples itself.
         return _voice != nullptr;
@@ -163,33 +163,31 @@
         return found;
     }
 
-    // Each step needs the one before it, and the first failure ends the sequence. What was made
-    // until then stays in the members for release() to clean up.
-    HRESULT prepareVoice() {
+    // Makes the engine and its mastering voice on the default output.
+    bool createEngine() {
         const Library& lib = library();
-        if (FAILED(lib.error))
-            return lib.error;
-        if (!haveDefaultOutput())
-            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        // `library()` reported no error, so at least one creator is there and `create` cannot be
-        // null when `createWithVersion` is.
-        HRESULT hr =
+        if (!lib.canCreateEngine() || !haveDefaultOutput())
+            return false;
+        // At least one creator is there, so `create` cannot be null when `createWithVersion` is.
+        const HRESULT hr =
             lib.createWithVersion
                 ? lib.createWithVersion(&_engine, 0, XAUDIO2_DEFAULT_PROCESSOR, kTargetPlatform)
                 : lib.create(&_engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
         if (FAILED(hr))
-            return hr;
+            return false;
         IXAudio2MasteringVoice* master = nullptr;
-        hr = _engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS,
-                                           XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                           AudioCategory_GameEffects);
-        if (FAILED(hr))
-            return hr;
-        if (!lib.createReverb)
-            return E_NOINTERFACE;
-        hr = lib.createReverb(&_reverb);
-        if (FAILED(hr))
-            return hr;
+        return SUCCEEDED(_engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS,
+                                                       XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr,
+                                                       nullptr, AudioCategory_GameEffects));
+    }
+
+    bool createReverb() {
+        const Library& lib = library();
+        return lib.createReverb && SUCCEEDED(lib.createReverb(&_reverb));
+    }
+
+    // Makes the source voice with the reverb as the only effect in its chain.
+    bool createVoice() {
         // The samples must be interleaved stereo floats at 44100 Hz. One frame is 2 channels of 4
         // bytes, hence a block of 8 bytes, and 44100 * 8 gives the 352800 bytes per second.
         WAVEFORMATEX format{};
@@ -201,33 +199,35 @@
         format.nAvgBytesPerSec = 352800;
         XAUDIO2_EFFECT_DESCRIPTOR effect{_reverb, TRUE, 1};
         XAUDIO2_EFFECT_CHAIN chain{1, &effect};
-        hr = _engine->CreateSourceVoice(&_voice, &format, 0, 2.0f, nullptr, nullptr, &chain);
+        const HRESULT hr =
+            _engine->CreateSourceVoice(&_voice, &format, 0, 2.0f, nullptr, nullptr, &chain);
         if (FAILED(hr)) {
             _voice = nullptr;
-            return hr;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the voice's reverb its parameters and switches it on.
+    bool enableReverb() {
         // The values are matched to the fields by position: 60 goes to WetDryMix, 7000 to
         // RoomFilterFreq and 4.0f to DecayTime. Reordering the struct would silently change the
         // sound.
         const ReverbParameters params{60, 150, 100, 5,    0,  6,  6,  27, 27,   15, 25,  8,
                                       4,  6,   8,   7000, -8, -6, -6, 0,  4.0f, 85, 100, FALSE};
-        hr = _voice->SetEffectParameters(0, &params, sizeof(params), XAUDIO2_COMMIT_NOW);
-        if (FAILED(hr))
-            return hr;
-        hr = _voice->EnableEffect(0, XAUDIO2_COMMIT_NOW);
-        if (FAILED(hr))
-            return hr;
-        return submit();
+        return SUCCEEDED(_voice->SetEffectParameters(0, &params, sizeof(params),
+                                                     XAUDIO2_COMMIT_NOW)) &&
+               SUCCEEDED(_voice->EnableEffect(0, XAUDIO2_COMMIT_NOW));
     }
 
     // Queues the whole sample vector once, without a loop. XAudio2 copies the buffer description
     // but not the audio, which it reads from the vector while playing.
-    HRESULT submit() {
+    void submit() {
         XAUDIO2_BUFFER buffer{};
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = UINT32(_samples->size() * sizeof(float));
         buffer.pAudioData = reinterpret_cast<const BYTE*>(_samples->data());
-        return _voice->SubmitSourceBuffer(&buffer, nullptr);
+        _voice->SubmitSourceBuffer(&buffer, nullptr);
     }
 
     const std::vector<float>* _samples = nullptr;
